A write to the EEPROM that fails during the transfer may already have changed some bytes in the instrument, yet the image is kept and later reads go on returning the old contents. An open or close that ends in an exception also leaves the old image in place. After any of these failures, the next EEPROM access should fetch the contents from the instrument again, so that callers see what it really holds. That access then costs a full transfer, and it fails if the instrument can't be reached. A write refused for its range should still leave the image alone.

The image is only useful while it agrees with the instrument. WriteEEPROM sends the bytes first, then calls LoadImage and copies source into the image. If functionality->WriteEEPROM throws, neither of the later steps runs and the image stays as it was. The comment there presents this as the safe outcome, and it would be if a failed write always meant that nothing was stored. An exception from a transfer does not prove that: a timeout or a lost connection can come after the instrument has accepted some of the bytes.

Take an image that holds 01 02 03 04 at address 0x0100 and a write of AA BB CC DD to that address. Suppose the transfer throws after the instrument has stored the first two bytes, so the EEPROM now holds AA BB 03 04. Under the present lines the image still says 01 02 03 04, and a read of those four bytes returns exactly that until the device is opened or closed. With the image dropped on the failure, the same read first loads the EEPROM again and returns AA BB 03 04. That may not be what the caller wanted to store, but it is the truth, and a caller can decide on a retry from it.

OpenDevice and CloseDevice have a related gap. Both call the command set first and then run image.reset(), so the image goes when the call returns true or false, but not when it throws. The comment in OpenDevice speaks of whatever the open returns, and an exception is not a return. After an open that throws, it is uncertain which device the next access will talk to, so bytes from before that open should not be served.

The three cases share one rule: when control leaves the function, the image goes unless the operation has shown that it is still right. I put that rule into a small local class, ImageDrop, which holds a reference to the image pointer and resets it in its destructor unless Keep has been called. A catch block in each function that resets and rethrows would also work, but it would repeat the same lines three times, and the open and close would need the reset on the normal path as well. Moving image.reset() ahead of the open and close calls is shorter, but an EEPROM read that happens while the call is still running could then load an image that outlives it. Resetting on the way out keeps the present moment of the drop.

In WriteEEPROM the ImageDrop object is created after the range check, so a write refused for its range changes nothing, as the comment above the check promises. Keep comes last, after copy_n. If the write succeeds but LoadImage throws, there was probably no image to begin with, so the reset has nothing to do. A successful write keeps its image with the new bytes in it, exactly as today. The open and close never call Keep, and their return values pass through unchanged.

Callers will notice one difference. If the connection is lost during a write, a later read is no longer answered from the old image; it tries the instrument and probably throws. I accept that, because an error is better than contents that may be wrong. The other cost is one more transfer of the whole EEPROM after a failed write, which is small beside the failure itself. ImageDrop can stay in an unnamed namespace in this source file, since image is passed to it by reference and the class declaration needs no new member.

The opening comment of the file and the comments in WriteEEPROM and OpenDevice describe the old rule, so they have to change along with it. I also include the memory header directly, because ImageDrop names std::unique_ptr itself.

A test should use a command set that stores part of a write and then throws, and check that the next read returns the partly written bytes. It should also check that an open and a close that throw are each followed by a fresh load, that a write with a bad range causes no reload, and that a successful write is still readable without another transfer. Any existing test that counts transfers after a failed write still has to be checked, since that count rises by one when a read follows.

@@ -3,18 +3,45 @@
  * integers and floats, turning each into big-endian bytes on the way out and back on the way in.
  * EEPROM access is checked against the 8192-byte range before anything is sent. Reads are served
  * from an image loaded in one transfer from address 0. Each write updates that image after the
- * instrument has taken it. Opening or closing the device drops the image, so the next EEPROM
- * access loads it again.
+ * instrument has taken it. A write that fails in the transfer drops the image, and so does opening
+ * or closing the device, even when that ends in an exception. The next EEPROM access then loads it
+ * again.
  */
 #include "driver/PaviloFunctionality.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 #include "driver/ExceptionPaviloCommunication.h"
 #include "utilities/ResolveAs.h"
 
 namespace DeviceDriver {
+
+namespace {
+
+// Drops the EEPROM image at the end of the scope, also when an exception ends it, unless Keep
+// was called because the image is known to agree with the instrument.
+class ImageDrop {
+public:
+    explicit ImageDrop(std::unique_ptr<std::uint8_t[]>& image) : image(image) { }
+    ImageDrop(const ImageDrop&) = delete;
+    ImageDrop& operator=(const ImageDrop&) = delete;
+    ~ImageDrop()
+    {
+        if (!kept) {
+            image.reset();
+        }
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    std::unique_ptr<std::uint8_t[]>& image;
+    bool kept = false;
+};
+
+}
 
 PaviloFunctionality::PaviloFunctionality()
     : imageSize(ImageSize), functionality(Utilities::ResolveAs<PaviloFunctionalityByte>("PaviloFunctionality"))
@@ -112,11 +139,13 @@
     std::uint8_t sizeBytes[2];
     ToBytes(address, addressBytes);
     ToBytes(size, sizeBytes);
+    // A transfer that fails may have stored some of the bytes, so the image is dropped then and
+    // the next access reads what the instrument really holds.
+    ImageDrop drop(image);
     functionality->WriteEEPROM(addressBytes, sizeBytes, source, count);
-    // The image is touched only after the instrument took the write, so a failed write leaves it
-    // as it was.
     LoadImage();
     std::copy_n(source, count, image.get() + address);
+    drop.Keep();
 }
 
 void PaviloFunctionality::ReadEEPROM(
@@ -208,17 +237,15 @@
 
 bool PaviloFunctionality::OpenDevice(const Utilities::String& address)
 {
-    const bool opened = functionality->OpenDevice(address);
-    // The image is dropped whatever the open returns.
-    image.reset();
-    return opened;
+    // The image is dropped whatever the open returns, and also when it throws.
+    const ImageDrop drop(image);
+    return functionality->OpenDevice(address);
 }
 
 bool PaviloFunctionality::CloseDevice()
 {
-    const bool closed = functionality->CloseDevice();
-    image.reset();
-    return closed;
+    const ImageDrop drop(image);
+    return functionality->CloseDevice();
 }
 
 void PaviloFunctionality::SetOwner(Utilities::Observee<long>* owner)
